What the saved-document list knows about a column is spread over separate switches and positional arrays: its title, its width, its alignment, and how its values are shown and exported. The title and width arrays carry no column names, and the delivery list's own number column is special-cased twice. Adding or moving a column means keeping all of them in step by hand, and a mismatch still compiles. Describe each column in one place, and have the build fail when the descriptions do not match the column order. Titles, widths, alignment, shown texts and typed values must stay exactly as they are.

A column of this model is described in five places today. The `titles` array gives its header text, the `widths` array gives its size in characters, `alignment()` places it, and `typed()` and `display()` each switch over it to convert its values. All five have to agree with the `Column` enum, and nothing in these lines checks that they do.

The two arrays are the weakest part. `titles` and `widths` are plain lists of thirteen entries, and the only link between an entry and its column is its position. To learn which column is 18 characters wide, I have to count along `widths` to the tenth entry and then count along the enum to reach `Deadline`. If two neighbouring entries in either array are swapped, the program still compiles and simply shows the wrong header or the wrong width.

Growth is worse than a swap. Suppose a fourteenth column is placed just before `ColumnCount`. `headerData` then accepts section 13, because its check compares against `ColumnCount`, and `titles[13]` reads past the end of an array that still has thirteen elements. `widths[13]` does the same. Meanwhile `alignment()`, `typed()` and `display()` quietly fall into their `default` branches, so the new column is left-aligned text whether or not that is right.

The delivery list adds one more thing to keep in step. Its `Number` column has its own title, "Spariş No", and its own width, 10 instead of 13. The same condition on `C::Number` and `SavedList::OpenDeliveries` is written out in `title()` and again in `columnWidthChars`. Both copies express one fact, namely that this list describes this column differently, so I want that fact stated once.

I therefore put everything into one table, `kColumns`, with one `ColumnSpec` per column. Each entry holds the column's enumerator, title, width, alignment and a `ValueKind`. The kinds are `State`, `Integer`, `Decimal`, `Date` and `Text`, which are exactly the groups that the switch in `typed()` already forms. The delivery list's number column becomes a separate entry, `kDeliveryNumber`, and `columnSpec()` is the one function that chooses between that entry and the table.

Storing the enumerator in each entry looks redundant, but it is what makes the order checkable. The table is `constexpr`, so `inColumnOrder()` can compare each entry's enumerator with its index inside a `static_assert`. I declare the array with `C::ColumnCount` elements rather than letting the initialiser decide its size. Too many entries are then a compile error in themselves, and missing entries are filled with zeros. A zeroed entry has `column` equal to `State`, which is 0, so it fails the comparison at any index above 0.

A smaller step would be to keep the two arrays and assert only their lengths. That would catch the fourteenth column, but not a swap, and it would leave the switches and the repeated delivery condition as they are. Designated array initialisers would name the positions, but they are not standard C++. Moving the descriptions next to `listColumns()` might suit the program too, but that needs a declaration in another file, and only this model needs titles and alignment in this form.

The title is stored as a `const char16_t *`, because a `QString` member would make it harder to keep the table a compile-time constant. `headerData` turns it into a `QString` with `QString::fromUtf16`. The cost is a small allocation for each header request, where the present code returns a copy of a shared literal. Header texts are short and there are thirteen of them, so I accept that in exchange for the check at build time.

`typed()` and `display()` then switch on the kind instead of the column. I leave out a `default` branch in both and let `Integer` and `Text`, or only `Text` in `typed()`, break out to the final `return value.toString()`. Without a `default`, a compiler with switch warnings enabled can point out a kind that one of the two functions forgot. The null check above each switch is untouched, so an empty value still gives an invalid `QVariant` in the edit role and an empty string in the display role.

`Integer` needs care, because the two roles treat it differently. `typed()` returns `value.toInt()` for `Number`, `OptionDays` and `Freight`, while `display()` has no case for them and shows `value.toString()`. I keep both behaviours. Formatting these numbers through the locale would look consistent with the price list, but it could put group separators into document numbers, and it would change what the user sees.

Take a `PriceList` value of 12.5 with a Turkish default locale. At present `display()` reaches `case C::PriceList` and gives "12,5", and `typed()` gives the double 12.5. Afterwards the column's entry has the kind `Decimal`, both functions reach the branch with the same call, and the results are the same. Its alignment is right and vertically centred in both versions, and its width stays 10.

The second example is the `Number` column. For `SavedList::OpenDeliveries`, `columnWidthChars` returns 10 and the header reads "Spariş No", now both from `kDeliveryNumber`. For the other two lists they are 13 and "Teklif Numarası", from `kColumns`. The title's spelling stays as it is, because a test of the list window reads this header and rewording is a separate question. That special entry also has to repeat the centred alignment and the `Integer` kind, since `columnSpec()` now answers for those as well.

The callers need no change. The list window calls `columnWidthChars` with a list and a column and reads the title through `headerData`, and both keep their signatures and results. The range requirement stays as well: `columnSpec()` indexes the table directly, just as `titles[column]` and `widths[column]` do now, so its comment says that the column must lie within the table.

The build itself covers the order of the table, so no runtime test is needed for that. What a test should pin down is the content: for each of the three lists, the title, width and alignment of all thirteen columns. It should also check one value per kind in both roles, for example that an `OptionDays` value of 15 displays as "15" and exports as the integer 15. The number column of the delivery list deserves its own case, because it is the only one that does not come from the common table.

@@ -24,38 +24,58 @@
 
 using C = DocumentListModel::Column;
 
-// `column` indexes the thirteen titles, which are in the order of listColumns(), so it must lie
-// within 0..ColumnCount-1, as headerData checks. Only the delivery list's number column gets its
-// own title.
-QString title(SavedList list, int column)
-{
-    static const QString titles[] = {
-        QStringLiteral("Form Durumu"),   QStringLiteral("Teklif Numarası"),
-        QStringLiteral("Seri"),          QStringLiteral("Ticari Unvanı"),
-        QStringLiteral("İlgili Adı Soyadı"), QStringLiteral("Kayıt Tarihi"),
-        QStringLiteral("Bitiş Tarihi"),  QStringLiteral("Opsiyon Gün"),
-        QStringLiteral("Liste"),         QStringLiteral("Termin Tarihi"),
-        QStringLiteral("Tolerans"),      QStringLiteral("Nakliye Bedeli"),
-        QStringLiteral("Vade")};
+// What a column's values are, which decides how the display and edit roles convert them.
+enum class ValueKind { State, Integer, Decimal, Date, Text };
+
+constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+constexpr Qt::Alignment kCentre = Qt::AlignCenter;
+
+// All that the model knows of a column apart from its values.
+struct ColumnSpec {
+    C column;
+    const char16_t *title;
+    int widthChars;
+    Qt::Alignment alignment;
+    ValueKind kind;
+};
+
+// One entry per column, in the order of listColumns().
+constexpr ColumnSpec kColumns[C::ColumnCount] = {
+    {C::State, u"Form Durumu", 11, kCentre, ValueKind::State},
+    {C::Number, u"Teklif Numarası", 13, kCentre, ValueKind::Integer},
+    {C::Series, u"Seri", 4, kCentre, ValueKind::Text},
+    {C::Company, u"Ticari Unvanı", 40, kLeft, ValueKind::Text},
+    {C::Contact, u"İlgili Adı Soyadı", 30, kLeft, ValueKind::Text},
+    {C::RecordDate, u"Kayıt Tarihi", 15, kLeft, ValueKind::Date},
+    {C::EndDate, u"Bitiş Tarihi", 15, kLeft, ValueKind::Date},
+    {C::OptionDays, u"Opsiyon Gün", 10, kRight, ValueKind::Integer},
+    {C::PriceList, u"Liste", 10, kRight, ValueKind::Decimal},
+    {C::Deadline, u"Termin Tarihi", 18, kLeft, ValueKind::Date},
+    {C::Tolerance, u"Tolerans", 15, kLeft, ValueKind::Text},
+    {C::Freight, u"Nakliye Bedeli", 10, kRight, ValueKind::Integer},
+    {C::Term, u"Vade", 30, kLeft, ValueKind::Text},
+};
+
+// The delivery list's number column has its own title and width.
+constexpr ColumnSpec kDeliveryNumber = {C::Number, u"Spariş No", 10, kCentre, ValueKind::Integer};
+
+// A missing entry is all zeros, so it reads as State and is found here as well.
+constexpr bool inColumnOrder()
+{
+    for (int i = 0; i < C::ColumnCount; ++i)
+        if (int(kColumns[i].column) != i)
+            return false;
+    return true;
+}
+static_assert(inColumnOrder(), "kColumns must describe every Column, in the enum's order");
+
+// `column` must lie within 0..ColumnCount-1, as headerData checks.
+const ColumnSpec &columnSpec(SavedList list, int column)
+{
     if (column == C::Number && list == SavedList::OpenDeliveries)
-        return QStringLiteral("Spariş No");
-    return titles[column];
-}
-
-Qt::Alignment alignment(int column)
-{
-    switch (column) {
-    case C::State:
-    case C::Number:
-    case C::Series:
-        return Qt::AlignCenter;
-    case C::OptionDays:
-    case C::PriceList:
-    case C::Freight:
-        return Qt::AlignRight | Qt::AlignVCenter;
-    default:
-        return Qt::AlignLeft | Qt::AlignVCenter;
-    }
+        return kDeliveryNumber;
+    return kColumns[column];
 }
 
 // A date-time read back for the next page's bound: PostgreSQL's driver would
@@ -78,11 +98,7 @@
 
 int DocumentListModel::columnWidthChars(SavedList list, int column)
 {
-    // One width in characters per column, in the same order as the titles.
-    static const int widths[] = {11, 13, 4, 40, 30, 15, 15, 10, 10, 18, 15, 10, 30};
-    if (column == C::Number && list == SavedList::OpenDeliveries)
-        return 10;
-    return widths[column];
+    return columnSpec(list, column).widthChars;
 }
 
 db::Status DocumentListModel::open(const ListFilter &filter)
@@ -153,7 +169,7 @@
     // Alignment is answered before the row is looked up, so rows that are not loaded are aligned
     // as well.
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(alignment(index.column()));
+        return QVariant::fromValue(columnSpec(m_list, index.column()).alignment);
     const QVariantList *row = rowAt(index.row());
     if (!row)
         return {};
@@ -171,30 +187,27 @@
 {
     if (value.isNull())
         return {};
-    switch (column) {
-    case C::State:
+    switch (columnSpec(m_list, column).kind) {
+    case ValueKind::State:
         return display(column, value);
-    case C::Number:
-    case C::OptionDays:
-    case C::Freight:
+    case ValueKind::Integer:
         return value.toInt();
-    case C::PriceList:
+    case ValueKind::Decimal:
         return value.toDouble();
-    case C::RecordDate:
-    case C::EndDate:
-    case C::Deadline:
+    case ValueKind::Date:
         return dateFromDb(value);
-    default:
-        return value.toString();
-    }
+    case ValueKind::Text:
+        break;
+    }
+    return value.toString();
 }
 
 QString DocumentListModel::display(int column, const QVariant &value) const
 {
     if (value.isNull())
         return QString();
-    switch (column) {
-    case C::State: {
+    switch (columnSpec(m_list, column).kind) {
+    case ValueKind::State: {
         // An unknown state code is shown as its raw value. The quotation list uses quotation
         // labels, and the other two lists use order labels.
         const auto state = DocumentState::fromCode(value.toInt());
@@ -202,17 +215,17 @@
                                                                   : DocumentKind::Order;
         return state ? state->listLabel(kind) : value.toString();
     }
-    case C::RecordDate:
-    case C::EndDate:
-    case C::Deadline:
+    case ValueKind::Date:
         return displayDate(dateFromDb(value));
-    case C::PriceList:
+    case ValueKind::Decimal:
         // 'g' with 15 digits shows the stored double without trailing zeros, using the default
         // locale's decimal sign.
         return QLocale().toString(value.toDouble(), 'g', 15);
-    default:
-        return value.toString();
-    }
+    case ValueKind::Integer:
+    case ValueKind::Text:
+        break;
+    }
+    return value.toString();
 }
 
 QVariant DocumentListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -220,7 +233,7 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
-        return title(m_list, section);
+        return QString::fromUtf16(columnSpec(m_list, section).title);
     if (role == Qt::InitialSortOrderRole)  // a first click on a title sorts ascending
         return int(Qt::AscendingOrder);
     return {};
